The window has four tabbed pages, but a keyboard user has no direct way to open a particular one: they must step through the tabs or reach for the mouse. Please let Ctrl+1 to Ctrl+4 open the pages in tab order, from any control in the window.

After such a key, the keyboard should be on a control of that page, so that typing can start at once: the control last used there, or else the first one Tab reaches. Hovering over a tab should show its key. The program should still start on the About page.

CreateLayout adds the four pages to pcMain with addTab, and each call passes a page and a plain caption, nothing more. No key is tied to a particular page. What remains is what QTabWidget offers by itself: Ctrl+Tab and the arrow keys on the tab bar, both of which move one tab at a time. Going from About to Password Generator therefore takes several presses, and the window gives no hint of a shorter way, because there isn't one.

The first idea is to put an ampersand into each caption, so that Alt plus a letter opens the page. I decide against it because the pages already use those letters. The Bandwidth page has a button captioned "&Bandwidth", and the Password page has "&Pronounceability:", so the natural letters for two of the tabs would be ambiguous exactly when their own page is open. The tabs are also painted by the program's own callback, and I would have to check how it treats an ampersand.

Ctrl with a digit avoids both problems. The digit is the place of the tab counted from 1, so it needs no translation from the caption and the captions stay as they are. I derive the key from the tab index: Qt::Key_1 plus 0 gives Ctrl+1 for About, and Qt::Key_1 plus 3 gives Ctrl+4 for Password Generator. Since the keys come from the tab order, reordering the addTab calls would move the keys with the tabs, and there is no second table to keep in step. Four tabs fit easily into the nine digits from 1 to 9.

For the mechanism I choose QShortcut rather than a keyPressEvent override. An override would need a new declaration in the class, and it would only see keys that the focused control lets through. A QShortcut with the window as its parent has window context by default, so it works from any control in the window. It also doesn't fire while its parent widget is disabled or while a modal box is the active window. That matters because the platform interface can disable the main window, probably during Generate, and a page switch at that moment would be unwelcome.

Switching the page alone is only half of what a keyboard user needs. When the focus is on a control of the page being left, Qt's stacked layout moves it to the new page. When the focus is on the tab bar, it stays there, and the user has to press Tab before typing. So opening a page by key also sets the focus. OpenPage makes the page current first and then asks KeyboardTarget for a control, in that order, because a control on a hidden page cannot really hold the focus.

KeyboardTarget prefers page.focusWidget(), the child of the page that last had the focus. Someone who flips from the Bandwidth page to the IP page and back lands in the box they left. Without a usable one, it walks the focus chain from the page and returns the first control that Tab would reach. TakesKeyboard decides what is usable: the control must be inside the page, enabled, not hidden within the page, and have Qt::TabFocus in its focus policy. The remembered control goes through the same test, because it may have been disabled in the meantime.

The walk ends when it comes back to the page, since the focus chain is a ring, and it returns null if nothing qualifies. In that case OpenPage just leaves the focus where Qt put it. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text on receiving the focus, the same as when it is reached by Tab. Where the focus is already on the target, setFocus changes nothing.

Take a freshly started window with About open, at tab index 0. Today Ctrl+4 does nothing there, and the current index stays 0. With the new keys the index becomes 3, and the focus goes to the first control of the Password page that Tab reaches. As a second case, take the Bandwidth page open with the focus on the tab bar. Ctrl+2 does nothing today; afterwards the page stays at index 1, but the focus moves from the tab bar into that page.

The keys need to be discoverable, so each tab gets a tool tip with its key. I take the text from the shortcut's own key sequence in native form, which reads Ctrl+1 on a Linux desktop. That way the hint can't drift from the key that actually works. The tool tip contains only the key, because the caption is already on the tab.

ShowAboutPage should stay a bare setCurrentWidget. It is one of the creation steps and runs before the window is shown, and reusing OpenPage there would choose an initial focus that nobody asks for. I leave a comment there so that the two ways of opening a page don't get merged by accident. CreateLayout also still selects tsPasswords last, so the stored layout and the start on About are unaffected.

Lifetimes are simple. Each QShortcut is a child of the window, and the connection uses the page as its context object, so it disappears with the page. The lambda refers to the page control, which is a child of the same window and holds the pages. I turn auto-repeat off, because holding Ctrl+3 has no reason to open the same page again and again.

A test should show the window, make it active and send each of the four keys, checking pcMain's current widget after each one. It should also check that the focus lies inside the opened page, once starting from the tab bar and once when returning to a page where a particular box had the focus. Finally, it should pin down that a new window still opens on tsAbout, and that each tab's tool tip equals its key.

@@ -5,6 +5,8 @@
  * Those two members are shared by reference with the Password page and stirred by mouse movement
  * over the window's margin. On the first show the window is moved so its whole frame lies inside
  * the screen's available area.
+ * Ctrl+1 to Ctrl+4 open the pages in tab order and put the keyboard focus on a control of the page;
+ * each tab's tool tip names its key.
  */
 #include "Tarvelle01.h"
 
@@ -19,8 +21,10 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tarvelle {
 
@@ -29,6 +33,56 @@
 // The top-left corner the layout was laid out at; showEvent keeps it only where the frame fits the
 // screen.
 constexpr QPoint kLaidOutPosition {881, 489};
+
+/// The key that opens the page at tabIndex: Ctrl with the digit of the tab's place counted from 1.
+/// The window's four tabs need only the digits 1 to 4.
+QKeySequence PageKey(int tabIndex)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabIndex));
+}
+
+/// Whether control lies on page and Tab could give it the focus while that page is open.
+bool TakesKeyboard(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&page)
+        && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The control of page that gets the focus when a key opens the page: the one that had it there last,
+/// else the first that Tab reaches; null when the page has none.
+QWidget* KeyboardTarget(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && TakesKeyboard(page, *last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (TakesKeyboard(page, *w))
+            return w;
+    }
+    return nullptr;
+}
+
+/// Makes page the open one and moves the keyboard focus onto it.
+void OpenPage(PageControl& pages, QWidget& page)
+{
+    // The page is opened first: a control on a hidden page cannot take the focus.
+    pages.setCurrentWidget(&page);
+    if (QWidget* target = KeyboardTarget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Gives every page of pages its key, working anywhere in window, and names the key in the tab's tool tip.
+void AddPageKeys(QWidget& window, PageControl& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        auto* shortcut = new QShortcut(PageKey(i), &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [&pages, page] { OpenPage(pages, *page); });
+        pages.setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -86,6 +140,8 @@
     pcMain->addTab(tsBandwidth, QStringLiteral("Bandwidth Calculator"));
     pcMain->addTab(tsIP, QStringLiteral("IP Calculator"));
     pcMain->addTab(tsPasswords, QStringLiteral("Password Generator"));
+    // Runs once all the tabs are there, because each key follows from its tab's place.
+    AddPageKeys(*this, *pcMain);
     for (QWidget* page : {static_cast<QWidget*>(tsAbout), static_cast<QWidget*>(tsBandwidth),
                           static_cast<QWidget*>(tsIP), static_cast<QWidget*>(tsPasswords)}) {
         // Each page fills its own background from the same palette as the window.
@@ -119,6 +175,7 @@
 
 void TfrmBandwidthCalc::ShowAboutPage()
 {
+    // The creation step only switches the page; moving the focus as well is for the page keys (OpenPage).
     pcMain->setCurrentWidget(tsAbout);
 }
 
